The rule for a particle's current size, including size over lifetime, is written out separately in ParticleSystem's bounds and Draw. A change to one can leave the box disagreeing with the drawn squares. State the rule once, keeping bounds and drawing results as they are.

Both bounds and Draw turn a particle's age into half the side of its square. Each tests sizeOverLifetime.enabled, calls Mathf::LerpUnclamped from start to end, and multiplies 0.5f, p.size, the multiplier and a scale. The two multiplier lines are identical, so a new size rule has to be made twice, and forgetting one gives a box that no longer fits what is drawn. The loop in bounds also decides between k and 1.0f for each particle, although local cannot change during the loop.

I put the shared part in a file-local function, HalfSize, which takes the size, the ParticleSizeOverLifetime settings and the life fraction. A private member would read slightly better, but it would need a declaration in the header, and Particle is a private type, so plain floats suit a free function. The object's scale stays outside HalfSize, because it depends on the simulation space rather than on the particle. In bounds I choose k once before the loop: ScaleFactor() for local particles and 1.0f for world particles, which already took the emitter's scale at birth. Draw keeps its own lifeT, since its colour code probably needs that value as well.

Take a particle of size 2 at a quarter of its life, with the multiplier enabled and running from 1 to 0. The multiplier is 0.75, so half is 0.75 before scaling. With a scale factor of 2, bounds gets 1.5 in local space and 0.75 in world space, under the present lines and the new ones alike. With the multiplier disabled, the same particle gives 1 before scaling in both versions. The order of multiplication stays the same too, so I expect no rounding differences.

The multiplier must remain unclamped, because Draw relies on skipping a particle whose half is zero or below. HalfSize therefore returns such values as they come. Existing tests already compare the bounds of a big and a small system, which exercises the scale. A useful further check would pin the extents of one stationary particle partway through its life, in local and in world space, on an object with a scale other than 1.

@@ -23,6 +23,13 @@
 constexpr float kPrewarmStep = 1.0f / 30.0f;
 // Hard cap of one system's pool.
 constexpr int kMaxPool = 100000;
+
+// Half the side of a particle's square before the object's scale; lifeT runs from 0 at birth to 1
+// at death. The multiplier is not clamped, so the result may be zero or below.
+float HalfSize(float size, const ParticleSizeOverLifetime& over, float lifeT) {
+  float mul = over.enabled ? Mathf::LerpUnclamped(over.start, over.end, lifeT) : 1.0f;
+  return 0.5f * size * mul;
+}
 
 // Steps a counter shared by all systems, so they do not all start from one seed. The low bit is
 // forced on because a xorshift state of zero would stay zero for good.
@@ -216,16 +223,13 @@
   const Transform& t = transform();
   Vector3 origin = t.position();
   if (particles_.empty()) return {origin, {}};
-  float k = ScaleFactor();
   bool local = main.simulationSpace == ParticleSpace::Local;
+  // World particles took the emitter's scale at birth, so applying it again would count it twice.
+  float k = local ? ScaleFactor() : 1.0f;
   Vector2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
   for (const Particle& p : particles_) {
-    float lifeT = p.age / p.lifetime;
-    float sizeMul = sizeOverLifetime.enabled ? Mathf::LerpUnclamped(sizeOverLifetime.start, sizeOverLifetime.end, lifeT) : 1;
     Vector2 c = local ? Vector2(t.TransformPoint(p.pos)) : p.pos;
-    // World particles took the emitter's scale at birth, so applying k to them again would count
-    // it twice.
-    float half = 0.5f * p.size * sizeMul * (local ? k : 1.0f);
+    float half = HalfSize(p.size, sizeOverLifetime, p.age / p.lifetime) * k;
     lo = {std::min(lo.x, c.x - half), std::min(lo.y, c.y - half)};
     hi = {std::max(hi.x, c.x + half), std::max(hi.y, c.y + half)};
   }
@@ -249,8 +253,7 @@
   indices_.clear();
   for (const Particle& p : particles_) {
     float lifeT = p.age / p.lifetime;
-    float sizeMul = sizeOverLifetime.enabled ? Mathf::LerpUnclamped(sizeOverLifetime.start, sizeOverLifetime.end, lifeT) : 1;
-    float half = 0.5f * p.size * sizeMul * k;
+    float half = HalfSize(p.size, sizeOverLifetime, lifeT) * k;
     // The size multiplier is not clamped and may reach zero or below, which leaves nothing to
     // draw.
     if (half <= 0) continue;
